Theme colours that carry transparency, or that are written in CSS function form, come out wrong. A selection of "#ffffff40" is shown as solid white because the alpha digits are ignored, and "rgba(255, 255, 255, 0.25)" turns black because it is not hexadecimal. Please support comma-separated rgb() and rgba() colours, and respect alpha in those and in four- and eight-digit hex values. The colours a theme returns must stay opaque, so a translucent colour should appear as it would look over what it is drawn on. Alpha on the background itself is still ignored. Opaque hex colours must not change.

parseColour handles one notation today. It strips a leading "#", widens three digits to six, and reads the first six characters as a hexadecimal number. Its comment states the two consequences: an alpha part is dropped, and text that is not hexadecimal gives black. Neither case is reported, so a theme that uses translucency still decodes, but into a colour its author did not choose.

The selection colour suffers most, since translucency is a natural way to write one. Take a background of "#101010" and a selection of "#ffffff40". The present code reads "ffffff" and returns solid white, although alpha 0x40, which is 64 of 255, asks for a faint highlight. With a light foreground, selected text would then be close to unreadable. The same intent written as "rgba(255, 255, 255, 0.25)" fails differently: the first six characters are "rgba(2", toUInt rejects them, and the selection becomes black.

Four-digit values have a quieter problem. The widening applies to exactly three digits, so "#fff4" goes straight to toUInt as the number 0xfff4. That is the colour 0x00fff4, a bright cyan, where the short form with alpha means white at alpha 0x44. Widening each digit for both lengths gives "fff" its present result and makes "fff4" into "ffffff44".

One option is to keep the alpha in the QColor and let the drawing code deal with it. I decide against that. The QColor built from a QRgb here is always opaque, so consumers have only ever received opaque colours from the catalogue. CatalogueTheme::pair() passes these colours into a TerminalConfig, and whether the views paint translucent colours correctly would have to be checked elsewhere. Blending inside decode keeps the result opaque and needs no change in any consumer.

The blending cannot happen in parseColour, because that function sees a single value and knows nothing of the background. The lines of an entry may also come in any order, so the background may follow the colour that lies on it. parseColour therefore returns the colour with its alpha, the hash holds it that way, and decode blends once the whole entry is read. A small helper, flattened, does the arithmetic and returns a fully opaque colour untouched, so plain six-digit themes keep exactly the values they have now.

What lies underneath depends on the role. The foreground, cursor, selection and palette colours are blended over the theme background. The cursor text is different, because it is drawn on the cursor, so its base is theme.cursor. The present order already sets the cursor before the cursor text, and I only need to extend the ordering comment to say that blending relies on it as well as the fallbacks.

The background has nothing beneath it within a theme. Blending it over black would darken a theme whose background has alpha digits, and I see no better base to pick. I set its alpha to 255, which for an eight-digit background gives the same colour as today. That also guarantees that flattened always has an opaque base to work with.

The fallbacks keep their meaning. A missing cursor still takes the foreground, missing cursor text still takes the background, and a missing selection still takes the darkened foreground. Each of those is opaque by the time it is borrowed, because the foreground has already been blended, so blending leaves it alone. The white foreground and gray palette defaults are opaque too and pass through unchanged.

For the function form I want a strict reader that either understands the text or gives nothing. parseRgbFunction accepts rgb or rgba in any letter case, with three channels from 0 to 255 and an optional alpha from 0 to 1, all separated by commas. Either name may carry three or four values, since rejecting an alpha in rgb() would serve nobody. Percentages, out-of-range channels and a wrong number of values return nullopt. parseColour then goes on to the hexadecimal path, where such text still ends as black. Changing what unreadable text produces would be a separate decision.

With the new lines, "#ffffff40" over "#101010" gives (255 * 64 + 16 * 191 + 127) / 255 per channel, which is 76, so the selection becomes 0x4c4c4c instead of white. The rgba() spelling rounds 0.25 * 255 to alpha 64 and reaches the same 0x4c4c4c instead of black. The short "#fff4" has alpha 68 and yields 80 per channel, or 0x505050, instead of cyan. An opaque "rgb(10, 20, 30)" becomes 0x0a141e, where today it is black.

Some odd inputs deserve a thought. If the last two of eight digits are not hexadecimal, the colour stays opaque with its first six digits, which is today's result. A four-character value with a bad final digit, such as "#abcz", now keeps 0xaabbcc instead of turning black, which seems a sensible reading of a damaged alpha. Values of other lengths carry no alpha and still depend on their first six characters alone. An alpha of zero makes a colour equal to its base, so a selection written that way disappears, exactly as the theme asks.

Tests should pin the selection example in both notations, the four-digit form, and translucent cursor text over a cursor that differs from the background. They should also check that a background with alpha digits keeps its six-digit colour, that the background line may come last, and that a malformed rgb() value stays black. Since decode works on compiled-in entries, a test through find() has to use themes that really contain such values, and whether the catalogue has suitable ones still has to be checked. At the least, each theme in names() should decode to colours whose alpha is 255, and a theme with only six-digit colours should match its text exactly.

@@ -3,10 +3,12 @@
  * key, takes the entry's position from an index built on first use, and decodes the "key=value"
  * lines of that one entry. Decoded themes are not kept, so each successful find() parses its entry
  * again. The index and find() must fold names with the same normalized(), or lookups miss.
+ * Every colour handed out is opaque: translucent theme colours are blended while decoding.
  */
 #include "Platform/Terminal/TerminalThemeCatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -23,18 +25,74 @@
 
 namespace {
 
-// Only the first six digits count, so "#11223344" gives 0x112233 and an alpha part is dropped.
-// Text that is not hexadecimal gives black instead of an error.
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+// Either name may come with or without the alpha. Any other text gives nothing.
+std::optional<QColor> parseRgbFunction(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString function = text.left(open).toLower();
+    if (function != QLatin1String("rgb") && function != QLatin1String("rgba"))
+        return std::nullopt;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    double alpha = 1.0;
+    if (parts.size() == 4) {
+        alpha = parts[3].trimmed().toDouble(&ok);
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
+}
+
+// Takes the rgb() forms and hexadecimal text, where "#11223344" gives 0x112233 with alpha 0x44.
+// The alpha stays in the result. Text in neither notation gives black instead of an error.
 QColor parseColour(const QString &text)
 {
     QString hex = text.trimmed();
+    if (const std::optional<QColor> colour = parseRgbFunction(hex))
+        return *colour;
     if (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
-    if (hex.size() == 3)  // #abc is #aabbcc
-        hex = QString(hex[0]) + hex[0] + hex[1] + hex[1] + hex[2] + hex[2];
+    if (hex.size() == 3 || hex.size() == 4) {  // #abc is #aabbcc, #abcd is #aabbccdd
+        const QString digits = hex;
+        hex.clear();
+        for (const QChar digit : digits)
+            hex += QString(2, digit);
+    }
     bool ok = false;
     const uint value = hex.left(6).toUInt(&ok, 16);
-    return ok ? QColor(QRgb(value)) : QColor(Qt::black);
+    if (!ok)
+        return QColor(Qt::black);
+    QColor colour = QColor(QRgb(value));
+    if (hex.size() == 8) {
+        const uint alpha = hex.mid(6).toUInt(&ok, 16);
+        if (ok)
+            colour.setAlpha(int(alpha));
+    }
+    return colour;
+}
+
+// The opaque colour seen when `colour` lies over the opaque colour `under`.
+QColor flattened(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
 }
 
 CatalogueTheme decode(const themedata::Entry &entry)
@@ -48,19 +106,25 @@
     for (const QString &line : QString::fromLatin1(entry.colours).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or with nothing before it is skipped; a key given twice keeps its
-        // last value.
+        // last value. Alpha is kept for now, as the background may come on a later line.
         if (eq > 0)
             colours.insert(line.left(eq), parseColour(line.mid(eq + 1)));
     }
+    const auto resolve = [&colours](const QString &key, const QColor &fallback, const QColor &under) {
+        return flattened(colours.value(key, fallback), under);
+    };
+    // Nothing lies under the background, so its own alpha is dropped.
     theme.background = colours.value(QStringLiteral("background"), QColor(Qt::black));
-    theme.foreground = colours.value(QStringLiteral("foreground"), QColor(Qt::white));
-    // The fallbacks build on each other: foreground and background must be set before the cursor
-    // and selection colours that borrow them.
-    theme.cursor = colours.value(QStringLiteral("cursor"), theme.foreground);
-    theme.cursorText = colours.value(QStringLiteral("cursorAccent"), theme.background);
-    theme.selection = colours.value(QStringLiteral("selection"), theme.foreground.darker(200));
+    theme.background.setAlpha(255);
+    // The colours build on each other: background, foreground and cursor must be set before the
+    // colours that borrow them or are blended over them.
+    theme.foreground = resolve(QStringLiteral("foreground"), QColor(Qt::white), theme.background);
+    theme.cursor = resolve(QStringLiteral("cursor"), theme.foreground, theme.background);
+    // The cursor text is drawn on the cursor, not on the background.
+    theme.cursorText = resolve(QStringLiteral("cursorAccent"), theme.background, theme.cursor);
+    theme.selection = resolve(QStringLiteral("selection"), theme.foreground.darker(200), theme.background);
     for (int i = 0; i < 16; ++i)
-        theme.palette[size_t(i)] = colours.value(QString::fromLatin1(paletteKeys[i]), QColor(Qt::gray));
+        theme.palette[size_t(i)] = resolve(QString::fromLatin1(paletteKeys[i]), QColor(Qt::gray), theme.background);
     return theme;
 }
 
